Whether a group holds anyone besides this user is decided by the login names in the group's member list, and the user and root are each known there by a single name. An account with a second login name on the same user number, or a second name for user number 0, therefore counts as a stranger. A folder that belongs to one person is then treated as open to others, and the refusal names the user's own second account. Listed names that the user database gives this user's number or root's should count as the user. Names it cannot resolve should keep counting as others.

In `groupPeople` the loop over `gr.gr_mem` compares each member with the literal "root" and with `me`, the name that `ownLoginName` returns. Any other string ends the loop with `GroupPeople::Others`, and that string goes into `another`. The comparison is purely textual, although the user database allows several login names for one user number. `isTheUser` already defines who counts as the user in terms of numbers: uid 0 or the effective uid. The member list is therefore judged by a narrower rule than the one the code has for a uid.

The effect reaches further than one answer. `othersMayWrite` feeds the refusals in `platform/loadcheck.cpp`, and `officeShare` is asked by the print code and by `platform/folders.cpp`. Both probably lean on `groupPeople` for a folder that its group may write in. A user with an ordinary name and an administration name on the same number can then be refused because of that second name, or have a private folder taken for an office share.

Take a user with uid 1001 whose names are `kassa` and `kassa-beheer`, and a group that lists both. Suppose `ownLoginName` returns `kassa`. Today the first member is passed over, but `kassa-beheer` is neither "root" nor equal to `me`, so the result is `Others` with `another` set to `kassa-beheer`. With the new check, `userEntry` finds uid 1001 for `kassa-beheer`, `isTheUser` accepts it, and the loop runs on to its end. What follows the loop then decides, which is probably the check on users who have this group as their primary group. A member `toor` with uid 0 goes the same way: `Others` today, passed over afterwards.

I resolve each listed name with `getpwnam_r` instead of collecting all names of this user by walking the whole database. A walk is slower, and directory services often do not allow a full listing while they still answer a question about one name. The loop also stops at the first real stranger, so in a group with many members usually only a few names are looked up.

The two textual comparisons stay in front of the lookup in `isTheUsersName`. They preserve today's outcome for "root" and for the name in `me`, even when the lookup by name fails, and they save a query in the most common case. When `me` is empty the name comparison is skipped as before, but the number can now still identify the user. That helps when the own name could not be obtained but the listed one can be resolved.

Failure has to stay on the careful side. A name without an account, or one whose entry cannot be read, makes `userEntry` return false. `isTheUsersName` then returns false as well, and the member counts as `Others` with its name reported, exactly as the text comparison does now. I considered returning `Unknown` for a read error, but that would change an existing answer and its wording for names that have nothing to do with a second account.

`userEntry` follows the pattern of `groupEntry`: it doubles the buffer on `ERANGE` and gives up at a limit, here 1 MiB, which is ample for a single user's entry. It keeps the texts in a buffer of its own, which matters because `*member` points into the buffer that holds the group entry, and that must not be overwritten during the loop. The comment on `ownLoginName` also needs adjusting, since it speaks of the login name as if there could be only one.

A test should pin down four lists: one with a second name on the effective uid, one with a second name on uid 0, one with a name that has no account, and one with a real colleague after a second name. The first two must no longer yield `Others` because of the list. The third must still yield `Others`, and the fourth must yield `Others` with the colleague's name in `another`, not the second name. Such a test needs accounts that share a number, so the test environment has to provide them.

@@ -23,7 +23,9 @@
 
 bool isTheUser(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
-// The login name of this user ('' when it has none).
+// The login name the user database gives for this user's number ('' when it
+// has none); one of them where it has several (isTheUsersName knows the
+// others too).
 std::string ownLoginName() {
   struct passwd pw {};
   struct passwd* found = nullptr;
@@ -96,6 +98,30 @@
   while ((err = ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (std::size_t{1} << 24))
     buf.resize(buf.size() * 2);
   return err == 0 && found;
+}
+
+// The entry of a login name in the user database, its texts kept in buf;
+// false where it has none or it cannot be read.
+bool userEntry(const char* name, struct passwd& pw, std::vector<char>& buf) {
+  struct passwd* found = nullptr;
+  int err = 0;
+  while ((err = ::getpwnam_r(name, &pw, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < (std::size_t{1} << 20))
+    buf.resize(buf.size() * 2);
+  return err == 0 && found;
+}
+
+// Whether a login name in a group's list is this user's ('me' is the one
+// ownLoginName gave) or root's. One number may have several login names (a
+// second account of the same person, a second name for root): a name that
+// is neither of the two known ones is asked for its number. A name without
+// an entry, or whose entry cannot be read, is someone else's.
+bool isTheUsersName(const char* name, const std::string& me) {
+  if (std::strcmp(name, "root") == 0 || (!me.empty() && me == name)) return true;
+  struct passwd pw {};
+  // A buffer of its own: 'name' stands in that of the group's entry.
+  std::vector<char> buf(16384);
+  return userEntry(name, pw, buf) && isTheUser(pw.pw_uid);
 }
 
 // Whether an ACL's named entries let this user write, as far as its mask
@@ -178,7 +204,7 @@
   if (!groupEntry(gid, gr, buf)) return GroupPeople::Unknown;
   const std::string me = ownLoginName();
   for (char** member = gr.gr_mem; member && *member; ++member)
-    if (std::strcmp(*member, "root") != 0 && (me.empty() || me != *member)) {
+    if (!isTheUsersName(*member, me)) {
       if (another) *another = *member;
       return GroupPeople::Others;
     }
